Loading the offline tile sets again before the previous load has been answered shows every stored set twice, and each copy then behaves as a set of its own. Each stored set should be listed once however closely loads follow each other, and an entry already in the list should stay as it is.

loadTileSets() creates a new KVXFetchTileSetTask each time it gets that far and connects its tileSetFetched signal to _tileSetFetched(). That slot appends whatever it receives. The worker runs its tasks in arrival order and does not drop an earlier fetch when a later one is queued, so two loads in quick succession produce two complete sets of answers. Emptying the list at the second load does not help if the first answers have not arrived yet. With a default set and "Park" in the database, two such calls give four entries under the present code. The same can happen to a newly created set, if its saved answer lands after the list is emptied and the following fetch reports it again.

I want to settle this where the answers arrive, by comparing id() with the sets already listed. Ignoring a load while another is pending would need extra state in the class, and it could lose a reload that is needed because the database has changed since the first fetch ran. Comparing by id also covers the newly created set, which a check on pending loads would miss. Names are a weaker key, since a rename changes the listed name before the database has it.

When an id is already present, the listed object should win. It may be downloading or selected, or carry a newer name, and the view already holds it. The object that just arrived belongs to the receiver of tileSetFetched, so the slot has to dispose of it. I use deleteLater(), because the signal that delivers the object is still being emitted. The list does not change in that case, so tileSetsChanged() is not emitted either.

In the example above, the second fetch now delivers ids that are already listed, both objects are discarded, and the list ends with two entries. A single load is unaffected, provided that a fetch reports each stored set once, as its task promises. A test should call loadTileSets() twice in a row, wait for both fetches to be answered, and check that the count equals the number of stored sets and that no id repeats.

@@ -457,18 +457,31 @@
     }
     // Cleared before asking, so that a renewed failure is a change again and is signalled.
     assign(this, _tileSetsUnavailable, false, &KVXMapEngineManager::tileSetsUnavailableChanged);
+    // An earlier fetch may still be unanswered, for example when the page is opened twice in a row.
+    // Both are answered in full then, and _tileSetFetched() sorts out the repeats.
     auto* const task = new KVXFetchTileSetTask;
     connect(task, &KVXFetchTileSetTask::tileSetFetched, this, &KVXMapEngineManager::_tileSetFetched);
     connect(task, &KVXMapTask::error, this, &KVXMapEngineManager::taskError);
     KVXMapEngine::instance()->addTask(task);
 }
 
-// Called once per set, so the list grows one entry at a time and the view is told after each.
+// Called once per set and fetch, so the list grows one entry at a time and the view is told after
+// each. A set that is listed already does not enter again.
 void KVXMapEngineManager::_tileSetFetched(KVXCachedTileSet* tileSet)
 {
     if (tileSet->type() == QLatin1String("Invalid")) {
         // Only the displayed map type changes; type() keeps its stored value.
         tileSet->setMapTypeStr(QStringLiteral("Various"));
+    }
+    for (int i = 0; i < _tileSets->count(); i++) {
+        if (_tileSets->objectAt<KVXCachedTileSet*>(i)->id() == tileSet->id()) {
+            // Overlapping loads report the same set twice, and a set saved after the list was
+            // emptied is reported by the fetch behind it. The listed object stays, because it may
+            // be downloading, selected or renamed by now. The new one belongs to this slot, and
+            // its deletion is deferred because the signal that brought it is still being emitted.
+            tileSet->deleteLater();
+            return;
+        }
     }
     tileSet->setManager(this);
     _tileSets->append(tileSet);
